When a process fails to drop from root to its user, the reported reason is too vague to act on. A wrong uid, a wrong gid, a wrong capability set and a dumpable process all give the same text, and a failed capability read is reported as a failure to read ids. Turning PR_SET_KEEPCAPS on and turning it off also share one text. The reason should say which of these steps or checks failed. The error from becomeUser should also give the ids, capabilities and dumpability the process was left with, if they can be read. What is accepted or refused must stay the same.

The end of dropTo reads the process back and compares it with what was asked for. It is one large condition: idsKept covers the three uids, the three gids and the file-system uid, and the if that follows adds the permitted, effective and inheritable sets and PR_GET_DUMPABLE. Whatever differs, the function sets errno to EPERM and returns "checking the process's ids and capabilities".

That text reaches people through fail, which formats it as "%1 failed: %2" with the strerror text. The result is "checking the process's ids and capabilities failed: Operation not permitted". The second half misleads, because no call was denied: the errno value is only a placeholder for a comparison that did not hold. The first half leaves about ten possible causes open.

Two other texts are imprecise in the same way. The calls to getresuid, getresgid and readCapabilities are joined with || and share "reading the process's ids back", so a failed capability read is reported as a failed id read. PR_SET_KEEPCAPS is set to 1 before the ids change and to 0 after the capabilities are narrowed, and both failures return the bare string "PR_SET_KEEPCAPS", although the process is in a very different state at those two points.

The limit on any improvement is the contract of dropTo. It has to be safe in a child forked from a process with threads, so it may make system calls but must not allocate, and it returns a const char* with errno giving the reason. I therefore cannot build a formatted message with values inside it. Static strings are fine, so dropTo can return a more exact one for each check without any change to its signature.

The actual values belong on the other side, in fail. It already builds a QString, so it is allowed to allocate, and it runs after dropTo has given up. The header says the process may be part-way when becomeUser fails, which is exactly when the state it was left in is worth printing. I considered an extra output parameter on dropTo to carry the values out, but that would change a declared function for the marker, which only tests the result for null.

Both sides need the same reading, so I gather it in a small struct, ProcessState, filled by readState. It holds the uids, the gids, the file-system uid, the CapabilitySets and the dumpable flag. readState follows the convention of dropTo: null on success, otherwise the name of the question that failed, with errno left by the failing call. The three questions that can fail get three separate names, so a capget failure becomes "reading the capabilities back".

The comparison moves into firstMismatch, which takes the state, the optional UserIds and the capability mask. It checks the same fields against the same values as today, in the same order, but returns a separate name for the uids, the gids, the file-system uid, each capability set and dumpability. With a null user it skips the ids, just as the !user test does now. It reports only the first difference, which is enough because the printed state shows the others too.

Take a user with uid 1000 and gid 1000 and a capability mask of 0x4, and suppose the read-back finds the saved uid still 0. Under the present lines the error is "checking the process's ids and capabilities failed: Operation not permitted". Under the new lines it starts with "checking the user ids failed: Operation not permitted" and goes on with "(the process has uids 1000/1000/0, file-system uid 1000, gids 1000/1000/1000, capabilities permitted 0x4, effective 0x4, inheritable 0x0, dumpable 0)". The wrong zero is visible at once.

For the second example, suppose prctl refuses PR_SET_KEEPCAPS with EPERM. Today the message is "PR_SET_KEEPCAPS failed: Operation not permitted", whichever of the two calls it was. Afterwards it begins with either "setting PR_SET_KEEPCAPS" or "clearing PR_SET_KEEPCAPS". The state agrees with the name: in the first case the uids are still those of root, and in the second, for a process that became uid 1000, they read 1000/1000/1000.

The order inside fail matters. Reading the state makes further system calls, and one of those could overwrite errno, so the "%1 failed: %2" part has to be composed first and the state appended afterwards. If readState itself fails there, the message simply ends after the original reason. That is also the likely outcome when dropTo stopped because a read failed, since the same question would probably fail again, and a half-filled description would be worse than none.

I keep errno at EPERM for a mismatch. The contract promises that errno tells why a step failed, and leaving an unrelated or zero value there would be worse than the slightly odd "Operation not permitted". With the check named and the values printed after it, the strerror text no longer has to carry the explanation.

One small difference in the calls made is that setfsuid(uid_t(-1)) is evaluated today only when a user is given and all the uid and gid comparisons hold, while readState makes it whenever the three reads before it succeed. It changes nothing and only returns the current file-system uid, so a process that stays root is unaffected. The result is still ignored in that case, because firstMismatch looks at it only for a user. PR_GET_DUMPABLE is likewise read up front, and a -1 from it still counts as a mismatch because the test remains != 0.

For the text I print the capability sets in hexadecimal, since a bit mask in decimal is hard to match to capability numbers, and the uids and gids in the order real, effective, saved. The description is formatted in its own function, describe, so that readState and firstMismatch stay free of allocation and remain usable from dropTo in the forked child. The comment on readState should say this, because it is the rule that somebody extending it later could most easily break. The comment at the top also needs its account of the read-back and of the message brought up to date.

A test can pin down none of this without root, since the helpers are not reached then: becomeUser as an ordinary user should return false with a reason, as it does today. In a root environment, a successful drop in a forked child should still return null for both kinds of kept capability, with and without a user. Forcing a mismatch is hard from outside, so the separate names are best confirmed by review. Callers that compare the old step texts would notice the change, and I should still check that there are none; the marker, at least, does not look at the text.

@@ -2,10 +2,10 @@
  * Reads and sets the calling thread's capability sets through raw capget and capset, and uses them
  * to tell whether the process may index and to turn a root process into a user that keeps one
  * capability. dropTo does the work. While still root it sets the groups, gid and uid, then narrows
- * the capabilities and clears the ambient ones and dumpability. Last it reads everything back and
- * refuses any mismatch. becomeUser wraps it with checks and a message. FileSystemUser and its
- * nested Root switch only the thread's file-system ids and restore the previous ones on
- * destruction.
+ * the capabilities and clears the ambient ones and dumpability. Last it reads the process's state
+ * back and names the first mismatch. becomeUser wraps it with checks and a message, which adds the
+ * state that a failed drop left. FileSystemUser and its nested Root switch only the thread's
+ * file-system ids and restore the previous ones on destruction.
  */
 #include "platform/Privileges.h"
 
@@ -36,6 +36,15 @@
     quint64 effective = 0;
     quint64 permitted = 0;
     quint64 inheritable = 0;
+};
+
+// What dropTo reads back and a failure message shows.
+struct ProcessState {
+    uid_t ruid = 0, euid = 0, suid = 0;
+    gid_t rgid = 0, egid = 0, sgid = 0;
+    int fsuid = 0;
+    CapabilitySets capabilities;
+    int dumpable = 0;
 };
 
 // The calling thread's sets (the raw system call: no library needed for three masks).
@@ -68,10 +77,66 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Null on success, else the question that failed (errno tells why). System calls only and no
+// allocation, since dropTo also runs in a forked child.
+const char* readState(ProcessState* state) {
+    if (::getresuid(&state->ruid, &state->euid, &state->suid) != 0)
+        return "reading the user ids back";
+    if (::getresgid(&state->rgid, &state->egid, &state->sgid) != 0)
+        return "reading the group ids back";
+    if (!readCapabilities(&state->capabilities))
+        return "reading the capabilities back";
+    // setfsuid(-1) changes nothing and returns the current file-system uid.
+    state->fsuid = ::setfsuid(uid_t(-1));
+    state->dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    return nullptr;
+}
+
+// The first check that `state` does not pass, null when it passes all. With no user, only the
+// capabilities and dumpability are checked. No allocation, as in readState.
+const char* firstMismatch(const ProcessState& state, const UserIds* user, quint64 capability) {
+    if (user) {
+        if (state.ruid != user->uid || state.euid != user->uid || state.suid != user->uid)
+            return "checking the user ids";
+        if (state.rgid != user->gid || state.egid != user->gid || state.sgid != user->gid)
+            return "checking the group ids";
+        if (state.fsuid != int(user->uid))
+            return "checking the file-system user id";
+    }
+    if (state.capabilities.permitted != capability)
+        return "checking the permitted capabilities";
+    if (state.capabilities.effective != capability)
+        return "checking the effective capabilities";
+    if (state.capabilities.inheritable != 0)
+        return "checking the inheritable capabilities";
+    if (state.dumpable != 0)
+        return "checking that the process is not dumpable";
+    return nullptr;
+}
+
+// The state as text: ids in the order real/effective/saved, capability sets as hexadecimal masks.
+QString describe(const ProcessState& state) {
+    const auto hex = [](quint64 set) -> QString {
+        return QStringLiteral("0x") + QString::number(set, 16);
+    };
+    const QString ids = QStringLiteral("uids %1/%2/%3, file-system uid %4, gids %5/%6/%7")
+                            .arg(state.ruid).arg(state.euid).arg(state.suid).arg(state.fsuid)
+                            .arg(state.rgid).arg(state.egid).arg(state.sgid);
+    const QString sets = QStringLiteral("capabilities permitted %1, effective %2, inheritable %3")
+                             .arg(hex(state.capabilities.permitted), hex(state.capabilities.effective),
+                                  hex(state.capabilities.inheritable));
+    return ids + QStringLiteral(", ") + sets + QStringLiteral(", dumpable %1").arg(state.dumpable);
+}
+
 bool fail(QString* error, const char* step) {
-    if (error)
+    if (error) {
+        // Comes before readState, whose system calls may change errno.
         *error = QStringLiteral("%1 failed: %2")
                      .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+        ProcessState state;
+        if (readState(&state) == nullptr)
+            *error += QStringLiteral(" (the process has %1)").arg(describe(state));
+    }
     return false;
 }
 
@@ -127,7 +192,7 @@
     if (user) {
         // Keeps the permitted set across the change of uid; the groups are set while still root.
         if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0)
-            return "PR_SET_KEEPCAPS";
+            return "setting PR_SET_KEEPCAPS";
         // setgroups and setresgid must come before setresuid, since the change away from uid 0
         // clears the effective set they rely on.
         if (::setgroups(user->groups.size(), user->groups.data()) != 0)
@@ -149,7 +214,7 @@
         return "clearing the ambient capabilities";
     // Turned back off so that any later change of uid clears the capabilities again.
     if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-        return "PR_SET_KEEPCAPS";
+        return "clearing PR_SET_KEEPCAPS";
     // The kernel made the process non-dumpable with the change of uid; it must stay so (and a
     // process that stays root is made so), since the user's own processes could otherwise attach
     // to a process that holds a capability.
@@ -157,21 +222,12 @@
         return "PR_SET_DUMPABLE";
 
     // Read back: a process that is not exactly what it should be does not go on.
-    uid_t ruid = 0, euid = 0, suid = 0;
-    gid_t rgid = 0, egid = 0, sgid = 0;
-    CapabilitySets now;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0 ||
-        !readCapabilities(&now))
-        return "reading the process's ids back";
-    // setfsuid(-1) changes nothing and returns the current file-system uid. With no user, only the
-    // capabilities and dumpability are checked.
-    const bool idsKept =
-        !user || (ruid == user->uid && euid == user->uid && suid == user->uid && rgid == user->gid &&
-                  egid == user->gid && sgid == user->gid && ::setfsuid(uid_t(-1)) == int(user->uid));
-    if (!idsKept || now.permitted != capability || now.effective != capability || now.inheritable != 0 ||
-        ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) {
+    ProcessState now;
+    if (const char* step = readState(&now))
+        return step;
+    if (const char* step = firstMismatch(now, user, capability)) {
         errno = EPERM;
-        return "checking the process's ids and capabilities";
+        return step;
     }
     return nullptr;
 }
